The frame tests check only part of what the protocol depends on. The one header image they compare leaves most fields zero, so two neighbouring fields could trade places unnoticed. The check of `clear()` skips `user1`, `retry`, `tid`, `tseq`, `tnum`, the hardware header past `start`, and most of the payload. The location setters are tried on an empty word, but not every one is shown to spare the other fields. Please cover each header field's position, the full effect of `clear()`, and each location setter on a full word, since the memory image is what travels.

The frame's memory image is its wire image, so these tests have to notice when a field moves, changes size or is reset at the wrong moment. At present they do that for a sample of the fields. The header image is compared with `firstRequest(228, 0x1020)`, which describes the frame a process starts from. In that frame most fields are zero, and a zero says nothing about which field put it there.

`tseq` and `tnum` show the gap well. Both are `int16_t`, they sit at offsets 12 and 14, and both are zero in a fresh frame. If someone declared them in the other order, the image would still show four zero bytes there and the comparison would pass. The static assertions in `msg.h` do not help with this pair, because they pin `tid` and `clientfd` on either side but neither of these two. `cageid` and `reserved1` in the hardware header have the same problem.

The remedy is a frame in which every header byte is different. I give the byte at offset n the value n + 1, so the expected image is simply the bytes 1 to 70 in order. With that scheme `tseq` is set to 0x0e0d and `tnum` to 0x100f, and offsets 12 to 15 read 0d 0e 0f 10. If the two fields were swapped, the same offsets would read 0f 10 0d 0e and the comparison would fail. A field that grew or shrank would shift everything after it, and that would show as well.

I considered more offset checks, one for each field, as the header already does for some of them. They would repeat the numbers without looking at the bytes, and they would say nothing about byte order. I also considered passing more arguments to `firstRequest`, but it covers only the message type, the location and the length, and it belongs to support code that other tests share. Building the expected bytes with `Bytes` in the test itself touches neither. The values are chosen for the layout only, so `msgstart` and `hw.start` deliberately hold something other than their usual markers; the fresh-frame comparison still covers those.

Both comparisons need the first `MSG_HEADER_SIZE` bytes of a frame, so I want a small `header()` helper built on `image()`. The existing comparison can use it with the same result, because it passes the same address and the same size. I keep the hex form on both sides, since a mismatch in 70 bytes is much easier to read that way.

The test of `clear()` has a different kind of gap. It checks `msgstart`, `msgopcode`, `clientfd`, `returncode` and both parts of `life` as reset, and `msgstate`, `busytry` and `hw.start` as untouched. `clear()` also zeroes `user1` and `retry`, and it leaves `tid`, `tseq` and `tnum` alone, but none of these five is checked. Suppose `clear()` began to zero `tid`: today the test still passes, while a check for 0x5a5a5a5a fails at once. Likewise, if the reset of `user1` were lost, the field would keep 0x5a5a5a5a, and only a check for 0 would reveal it.

For the hardware header, looking at `start` alone would miss a `clear()` that reset, say, `length` or `loc`. I compare the whole of `m.hw` with a string of 0x5a bytes of the same size, which covers all its fields in one statement. For the transfer part I prefer one check per field, because some fields are reset and others kept, and a failure should name the field concerned. The present `hw.start` check stays for the same reason.

The payload checks look at index 1447 and index 1448, which fix the boundary but not the two ranges around it. A loop that started at index 1 would leave `payload[0]` at 0x5a and still pass. Comparing the first 1448 bytes with zeros, and everything from there to the end of the array with 0x5a, settles both ranges. I write 1448 as a literal instead of using `XFER_CLEAR_PAYLOAD`, because a test that borrows the constant would follow any change to it silently.

The location word is one of the header fields, and its setters deserve the same care. The loop over `cases` starts from an empty `loc_id_t`, sets one field and compares the word. A setter that also wiped a neighbouring field would go unnoticed there, since the neighbour is already zero. Starting from 0xffffffff and setting the field to 0 exposes it: the result must be the complement of `c.word`. For the frame field, which occupies bits 12 to 23, `setFrame(0)` must give 0xff000fff.

All of these expectations follow from the code as it stands, so the tests should pass with no change to the headers. The literals assume a little-endian machine, but the existing image comparison already does, and the protocol is defined that way. The `0x5a5a` and `0x0605` style values fit in an `int16_t` without changing sign, and the 32-bit ones stay below the sign bit, so comparisons with signed fields are direct.

@@ -18,6 +18,12 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
+// The header of a frame as it goes on the stream, ahead of the payload.
+std::string header(const XFER_MSG& m)
+{
+    return image(&m, MSG_HEADER_SIZE);
+}
+
 TEST(Frame, FreshFrameWithPowerOnFieldsIsTheDocumentedImage)
 {
     XFER_MSG m;
@@ -28,7 +34,45 @@
     m.hw.loc.setFrame(1);
     m.hw.loc.setCage(2);
     // the frame every process starts from, with type 228 and frame 1, cage 2 in the location
-    EXPECT_EQ(hex(image(&m, MSG_HEADER_SIZE)), hex(firstRequest(228, 0x1020)));
+    EXPECT_EQ(hex(header(m)), hex(firstRequest(228, 0x1020)));
+}
+
+TEST(Frame, EveryHeaderFieldSitsAtItsWireOffset)
+{
+    XFER_MSG m;
+    // The byte at offset n gets the value n + 1, so no two bytes of the header are alike and a
+    // field that is moved, swapped or resized changes the image.
+    m.msgstart = 0x04030201;
+    m.msgopcode = 0x0605;
+    m.msgstate = 0x0807;
+    m.tid = 0x0c0b0a09;
+    m.tseq = 0x0e0d;
+    m.tnum = 0x100f;
+    m.clientfd = 0x14131211;
+    m.user1 = 0x18171615;
+    m.retry = 0x1a19;
+    m.busytry = 0x1c1b;
+    m.life.tv_sec = 0x201f1e1d;
+    m.life.tv_usec = 0x24232221;
+    m.returncode = 0x28272625;
+    m.hw.start = 0x2c2b2a29;
+    m.hw.major = 0x2d;
+    m.hw.minor = 0x2e;
+    m.hw.length = 0x302f;
+    m.hw.vport = 0x34333231;
+    m.hw.cageid = 0x35;
+    m.hw.reserved1 = 0x36;
+    m.hw.seqnum = 0x3a393837;
+    m.hw.loc = loc_id_t::fromWord(0x3e3d3c3b);
+    m.hw.ip = 0x4241403f;
+    m.hw.msgtype = 0x43;
+    m.hw.id = 0x44;
+    m.hw.user1 = 0x45;
+    m.hw.user2 = 0x46;
+    Bytes want;
+    for (unsigned v = 1; v <= 70; ++v)
+        want.u8(v);
+    EXPECT_EQ(hex(header(m)), hex(want.b));
 }
 
 TEST(Frame, ClearResetsTheTransferPartAndOnly1448PayloadBytes)
@@ -41,15 +85,26 @@
     EXPECT_EQ(m.msgstart, 0x12345678);
     EXPECT_EQ(m.msgopcode, 1);
     EXPECT_EQ(m.clientfd, -1);
+    EXPECT_EQ(m.user1, 0);
+    EXPECT_EQ(m.retry, 0);
     EXPECT_EQ(m.returncode, 0);
     EXPECT_EQ(m.life.tv_sec, 0);
     EXPECT_EQ(m.life.tv_usec, 0);
     EXPECT_EQ(m.msgstate, 0x5a5a);  // left as it was
+    EXPECT_EQ(m.tid, 0x5a5a5a5a);
+    EXPECT_EQ(m.tseq, 0x5a5a);
+    EXPECT_EQ(m.tnum, 0x5a5a);
     EXPECT_EQ(m.busytry, 0x5a5a);
     EXPECT_EQ(m.hw.start, 0x5a5a5a5au);
+    // The rest of the hardware header is left alone too.
+    EXPECT_EQ(hex(image(&m.hw, sizeof m.hw)), hex(std::string(sizeof m.hw, '\x5a')));
     // Index 1447 is the last payload byte cleared and 1448 the first left untouched.
     EXPECT_EQ(m.payload[1447], 0);
     EXPECT_EQ(m.payload[1448], 0x5a);
+    // The same holds for all the bytes on either side of that boundary.
+    const size_t kept = sizeof m.payload - 1448;
+    EXPECT_EQ(image(m.payload, 1448), std::string(1448, '\0'));
+    EXPECT_EQ(image(m.payload + 1448, kept), std::string(kept, '\x5a'));
 }
 
 TEST(LocId, FieldsSitWhereTheWireWantsThem)
@@ -74,6 +129,11 @@
         (l.*c.set)(c.value);
         EXPECT_EQ(l.word(), c.word);
         EXPECT_EQ((l.*c.get)(), c.value);
+        // Zero set in a word of all ones must clear this field's bits and no others.
+        loc_id_t ones = loc_id_t::fromWord(0xffffffff);
+        (ones.*c.set)(0);
+        EXPECT_EQ(ones.word(), ~c.word);
+        EXPECT_EQ((ones.*c.get)(), 0);
     }
 }
 
